The render command line can name a render queue with `-q` beside the project, output and settings options, and the mixer learns of progress and result through that queue. The tests here check the three options and the numbers but say nothing about the queue, so a parser that lost it, or took one from inside a path, would still pass. Please cover the queue: read at each position among the three options, absent when no option names it, not picked up from a path ending in `-q`, no substitute for a missing option, and kept when the mixer's own line is read back.

The tests treat the render command line as three quoted options, `-p`, `-o` and `-e`. The comment at the top says so, the first test compares `r.project`, `r.output` and the eleven settings, and the mixer round trip compares the same things. `RenderCommand` has a third text field, `queue`, filled from `-q`, and nothing in these places looks at it.

That gap matters because of what the queue carries. A render that is given no queue reports through its exit status alone, so a mixer that named one and had it dropped would wait on a queue that receives nothing. The render itself would still produce its file, which makes this a quiet fault and a good candidate for a unit test on the parser.

Take the line `-q"/render.7" -p"/c d/m.mix" -o"out.wav" -e"96000,22050,16,2,0,255,1,128000,10,144,176"`. With the present expectations, a parser that returns the right project, output and numbers passes whether `r.queue` is `/render.7` or empty. With the new expectations, the same parser has to return `/render.7` as well, and it has to leave `/c d/m.mix`, `out.wav` and the eleven numbers as they were.

The position of the option deserves its own cases. The three options may come in any order, and `-q` counts wherever it stands outside the values. I therefore build one line for each of the four positions: before `-p`, between `-p` and `-o`, between `-o` and `-e`, and last. Each line is assembled from the same four pieces, so a failure points at the position and not at some difference in the text. I also pass `why` there, because an accepted line should leave it empty.

The more interesting input is a path that ends in `-q`. In `-p"/a/mix -q" -o"/b -q/out.wav"`, the end of the project path together with its closing quote spells `-q"`, which is exactly the text that opens a queue option. A plain text search would stop there and take everything up to the next quote, giving ` -o` as the queue. The parser's contract is that `-q` counts only outside a value, so the right answer is an empty queue and an untouched project path, `/a/mix -q`.

The output in that example has a folder ending in `-q`, where a slash follows the letters instead of a quote. It is the milder form: it catches a parser that looks for the two letters without the quote. I keep an extension on the output so that the case stays about the queue and does not depend on how an output without one is treated.

I also put a real queue in front of that same line and expect `/render.7`. This is the order the mixer uses, and the reason it does so is that no value then precedes the option. I leave out the reverse, a real `-q` after a path ending in `-q`, because whether the parser keeps looking after an occurrence inside a value still has to be checked, and the mixer does not produce such a line.

Absence needs a check too. The cases in the first test have no `-q`, so `r.queue` must be empty for each of them, and one expectation next to the project and output comparisons covers that. I prefer this to a queue column in that table, since it would hold the same empty value in every row. The same expectation belongs in the existing round trip, where the mixer's line is made without a queue.

On the refusal side, `-q` must not stand in for an option that is missing. A line with only a queue, and lines where a queue sits beside two of the three, should all give the usage, just as they do without it. One further row puts a queue in front of a line with ten numbers and expects the existing message that `-e` needs eleven. That shows the queue does not shadow the more specific reason. These rows fit the existing table and go through its loop, so the check that the reason has no newline applies to them as well.

I do not add a row for an unclosed `-q`. The three required options are refused when unclosed, but I have no firm statement that an optional one is, and a test that guesses would fix behaviour nobody has decided. Leaving it out is more honest than choosing an answer.

For the mixer's side, `screens::RenderCommandLine` takes the queue as an optional last argument. I make the line twice from the same project, output and settings, once without a queue and once with `/render.7`. The second must start with `-q"/render.7"`, and its tail, as long as the first line, must equal the first line. This pins the order and shows that naming a queue changes nothing in the other options. It leaves the separator between the two parts open, which the read-back then proves harmless.

That test uses the project `/a b/mix -q` on purpose. Reading the line with the queue must give `/render.7`, and reading the line without it must give no queue, with the project path intact both times. The writer and the parser are then checked together on the one kind of path that could confuse them, which separate tests of each side would not do.

The comparison of all eleven settings currently lives in a lambda called `words` inside the round trip test. Several tests now need it, so I make it a function, `Words`, near `kWords`, with the fields in the same order. Beside it goes `kWordsSettings`, the settings that the numbers in `kWords` stand for, so the new tests can compare whole settings and not repeat eleven expectations. The comment on `kWords` says that the last test maps the words. That would be false after this, so it has to refer to `Words`.

Nothing in the program changes, and the existing expectations all stay. The new ones rest on the declared behaviour of `ParseRenderCommandLine` and `RenderCommandLine`, so they should hold with the program as it stands. The opening comment of the file also needs to mention the queue, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The render mode's command line: the three quoted options in any order,
-// and the settings a job can make.
+// the queue the mixer may name beside them, and the settings a job can make.
 #include "shell/render_mode.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,20 @@
 
 namespace {
 
-// Eleven words in the order -e reads them, which the last test maps as audio bitrate, sample rate,
+// Eleven words in the order -e reads them, which Words lists as audio bitrate, sample rate,
 // bits per sample, channels, samples per frame, video codec, audio codec, video bitrate, fps,
 // height and width, so 144 is the height and 176 the width.
 constexpr char16_t kWords[] = u"96000,22050,16,2,0,255,1,128000,10,144,176";
+
+// The settings the numbers of kWords stand for.
+constexpr engine::ExportSettings kWordsSettings{96000, 22050, 16, 2, 0, 255, 1, 128000, 10, 144, 176};
+
+// Lists the fields in -e order so one array comparison checks every position.
+std::array<uint32_t, 11> Words(const engine::ExportSettings& e) {
+  return std::array<uint32_t, 11>{e.audioBitrate, e.sampleRate, e.bitsPerSample, e.channels, e.samplesPerFrame,
+                                  e.videoCodec,   e.audioCodec, e.videoBitrate,  e.fps,      e.height,
+                                  e.width};
+}
 
 TEST(RenderCommandLine, ReadsTheThreeOptionsInAnyOrder) {
   struct Case {
@@ -39,6 +49,8 @@
     ASSERT_TRUE(shell::ParseRenderCommandLine(c.line, &r));
     EXPECT_EQ(r.project, c.project);
     EXPECT_EQ(r.output, c.output);
+    // No line here has a -q, so no queue is named.
+    EXPECT_TRUE(r.queue.IsEmpty());
     const engine::ExportSettings& s = r.settings;
     EXPECT_EQ(s.audioBitrate, 96000u);
     EXPECT_EQ(s.sampleRate, 22050u);
@@ -52,6 +64,52 @@
     EXPECT_EQ(s.height, 144u);
     EXPECT_EQ(s.width, 176u);
   }
+}
+
+// The queue the render reports to is a fourth quoted option. It may stand
+// anywhere among the three, which read the same with it.
+TEST(RenderCommandLine, ReadsTheQueueBesideTheThreeOptions) {
+  const ov::String q = u"-q\"/render.7\"";
+  const ov::String p = u"-p\"/c d/m.mix\"";
+  const ov::String o = u"-o\"out.wav\"";
+  const ov::String e = ov::String(u"-e\"") + kWords + u"\"";
+  struct Case {
+    const char* where;
+    ov::String line;
+  } cases[] = {
+      {"first", q + u" " + p + u" " + o + u" " + e},
+      {"after -p", p + u" " + q + u" " + o + u" " + e},
+      {"after -o", p + u" " + o + u" " + q + u" " + e},
+      {"last", p + u" " + o + u" " + e + u" " + q},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    shell::RenderCommand r;
+    ov::String why;
+    ASSERT_TRUE(shell::ParseRenderCommandLine(c.line, &r, &why));
+    EXPECT_EQ(std::u16string(r.queue.View()), u"/render.7");
+    EXPECT_EQ(std::u16string(r.project.View()), u"/c d/m.mix");
+    EXPECT_EQ(std::u16string(r.output.View()), u"out.wav");
+    EXPECT_EQ(Words(r.settings), Words(kWordsSettings));
+    EXPECT_TRUE(why.IsEmpty());
+  }
+}
+
+// A path may end in "-q": with its closing quote that spells the text which
+// opens a queue, but inside a value it names none.
+TEST(RenderCommandLine, ReadsNoQueueInsideAValue) {
+  const ov::String line = ov::String(u"-p\"/a/mix -q\" -o\"/b -q/out.wav\" -e\"") + kWords + u"\"";
+  shell::RenderCommand r;
+  ASSERT_TRUE(shell::ParseRenderCommandLine(line, &r));
+  EXPECT_TRUE(r.queue.IsEmpty());
+  EXPECT_EQ(std::u16string(r.project.View()), u"/a/mix -q");
+  EXPECT_EQ(std::u16string(r.output.View()), u"/b -q/out.wav");
+  EXPECT_EQ(Words(r.settings), Words(kWordsSettings));
+  // A queue named before such a path is the one read.
+  shell::RenderCommand named;
+  ASSERT_TRUE(shell::ParseRenderCommandLine(ov::String(u"-q\"/render.7\" ") + line, &named));
+  EXPECT_EQ(std::u16string(named.queue.View()), u"/render.7");
+  EXPECT_EQ(std::u16string(named.project.View()), u"/a/mix -q");
 }
 
 // Each refusal gives its one line for stderr: the usage without the three
@@ -74,6 +132,14 @@
       {"no -p", ov::String(u"-o\"out.wav\" -e\"") + kWords + u"\"", usage},
       {"no -o", ov::String(u"-p\"m.mix\" -e\"") + kWords + u"\"", usage},
       {"no -e", po, usage},
+      // A queue stands in for none of the three.
+      {"only -q", u"-q\"/render.7\"", usage},
+      {"-q, no -p", ov::String(u"-q\"/render.7\" -o\"out.wav\" -e\"") + kWords + u"\"", usage},
+      {"-q, no -o", ov::String(u"-q\"/render.7\" -p\"m.mix\" -e\"") + kWords + u"\"", usage},
+      {"-q, no -e", po + u"-q\"/render.7\"", usage},
+      // Beside all three it leaves the reason to the numbers.
+      {"-q, ten numbers", ov::String(u"-q\"/render.7\" ") + po + u"-e\"96000,22050,16,2,0,255,1,128000,10,144\"",
+       eleven},
       {"-p unclosed", ov::String(u"-o\"out.wav\" -e\"") + kWords + u"\" -p\"m.mix", usage},
       {"-e unclosed", po + u"-e\"" + kWords, usage},
       {"empty project", ov::String(u"-p\"\" -o\"out.wav\" -e\"") + kWords + u"\"", u"ovmix: -p and -o need a path"},
@@ -137,13 +203,30 @@
   ASSERT_TRUE(shell::ParseRenderCommandLine(line, &r));
   EXPECT_EQ(std::u16string(r.project.View()), u"/a b/m.mix");
   EXPECT_EQ(std::u16string(r.output.View()), u"/c/out.mp4");
-  // Lists the fields in -e order so one array comparison checks every position.
-  auto words = [](const engine::ExportSettings& e) {
-    return std::array<uint32_t, 11>{e.audioBitrate, e.sampleRate, e.bitsPerSample, e.channels, e.samplesPerFrame,
-                                    e.videoCodec,   e.audioCodec, e.videoBitrate,  e.fps,      e.height,
-                                    e.width};
-  };
-  EXPECT_EQ(words(r.settings), words(s));
+  // The line was made without a queue.
+  EXPECT_TRUE(r.queue.IsEmpty());
+  EXPECT_EQ(Words(r.settings), Words(s));
+}
+
+// With a queue the mixer's line opens with it and goes on as the line made
+// without one, so a project whose name ends in "-q" cannot hide it.
+TEST(RenderCommandLine, TheMixersLineNamesItsQueueFirst) {
+  const ov::String project = u"/a b/mix -q";
+  const ov::String plain = screens::RenderCommandLine(project, u"/c/out.mp4", kWordsSettings);
+  const ov::String line = screens::RenderCommandLine(project, u"/c/out.mp4", kWordsSettings, u"/render.7");
+  EXPECT_TRUE(plain.StartsWith(u"-p\""));
+  EXPECT_TRUE(line.StartsWith(u"-q\"/render.7\""));
+  EXPECT_EQ(std::u16string(line.Right(plain.Length()).View()), std::u16string(plain.View()));
+  shell::RenderCommand with;
+  ASSERT_TRUE(shell::ParseRenderCommandLine(line, &with));
+  EXPECT_EQ(std::u16string(with.queue.View()), u"/render.7");
+  EXPECT_EQ(std::u16string(with.project.View()), u"/a b/mix -q");
+  EXPECT_EQ(std::u16string(with.output.View()), u"/c/out.mp4");
+  EXPECT_EQ(Words(with.settings), Words(kWordsSettings));
+  shell::RenderCommand without;
+  ASSERT_TRUE(shell::ParseRenderCommandLine(plain, &without));
+  EXPECT_TRUE(without.queue.IsEmpty());
+  EXPECT_EQ(std::u16string(without.project.View()), u"/a b/mix -q");
 }
 
 }  // namespace
